The Beat tests judge a decoded beat almost entirely by its events. Most state and gate keys make no event, so a key such as `reveal`, `checkpoint` or `hintBonus` could be lost while decoding and the tests would still pass. `ifLacks` should be among the state and gate keys the tests decode, and their decoded values should be compared. The tests should also pin that each haptic and feed style is read by its name, that a null key counts as absent, and that a value of the wrong type is refused with the path of that value. Story authors rely on all of this.

The test for state and gate keys decodes one beat that carries `ifMarks`, `ifKnows`, `setMarks`, `learn`, `reveal`, `objective`, `checkpoint`, `sentinelAwake`, `hintBonus`, `huntShift` and `ask`, and its main assertion is that `events()` is empty. That assertion is right, but it is also satisfied by a decoder that ignores those keys. Only `ask`, the `ok` inside its first choice, and `huntShift` are compared with what the JSON says.

Take `"reveal": ["10.0.0.9"]` as an example. If `decode` stopped filling `reveal`, the event list would still be empty, `ask` and `huntShift` would still match, and the test would pass. With a comparison of `b.reveal` against a vector holding "10.0.0.9", the same fault leaves an empty optional on the left and the test fails. The same argument applies to `checkpoint`, which would be lost just as quietly.

So I compare the fields of `Beat` directly, next to the existing `huntShift` check. The event comparison is still the best tool for keys that do produce events, because it pins order, style and text together. For the others the field is the only evidence. The test with the fixed event order gets the same treatment for its `setMarks`, since a list of events cannot show whether those marks were read.

`ifLacks` is a gate key of `Beat` just like `ifKnows`, but the JSON in the state test does not contain it. I add it to that same text with a value of its own, "w". The text already gives the other knowledge lists different values, so if two keys were swapped in the decoder, for example `ifKnows` filled from `ifLacks`, the comparison would show "w" where "k" belongs. A repeated value would hide that.

Haptics and feed styles have a different weakness. An unknown haptic name such as "rumble" is specified to play as light, so a name that stopped being recognised would not raise an error, it would just become the weakest cue. A table that maps each of the four names to its case settles this: "warning" has to give `Haptic::warning`, and a fallback to light fails the comparison. The "light" row proves little by itself, because the fallback gives the same result, but it keeps the table complete and I say so in a comment.

I write the names out as strings instead of looping over `allCases` and asking `rawValue` for each one. That loop would be shorter, but it would take its expected names from the same `caseNames` table that the decoder probably uses, so a renamed entry would change both sides together and go unnoticed. Story documents contain the literal names, and the test should hold the program to those.

The next gap is null. `Value::opt` treats a null key as missing, and a chapter file may well use null to leave something out. For `{"sys": null, "ok": "y"}` the right answer is a single ok line. A decoder that turned null into an empty string would give an extra, empty sys line, because an empty text still counts as one line. The null test therefore mixes null event keys with one real text and compares the whole list, then checks that `objective`, `ifMarks` and `ask` are absent as fields, since events say nothing about them.

The last gap is refusal. The JSON helpers promise that a value of the wrong type fails with its coding path, and the path is what lets an author find the mistake in a long chapter. A plain `EXPECT_THROW` would confirm the exception type but not where the error points. I prefer a small helper, `refusedAt`, that calls `beat()`, catches `json::DecodeError` and returns its `path()`, so that a table of texts and expected paths reads easily.

If the beat decodes after all, the helper returns "(decoded)". An empty string would be a poor choice there, because a failure at the root of a document has an empty path, and the two outcomes would look alike. The helper catches only `DecodeError`, so malformed JSON in a test text still escapes as the parser's own exception and fails the calling test, as it does with `beat()` today.

The refusal cases go from shallow to deep. `{"pause": "long"}` gives "pause", and `{"learn": ["a", 2]}` gives "learn[1]", which shows that the index counts from 0 and that one bad item refuses the beat. The deepest case puts a number under `ok` in the second beat of the first choice and expects "ask.choices[0].beats[1].ok". Each text contains exactly one bad value, so the expected path does not depend on the order in which `decode` visits the keys.

I leave two neighbouring questions out. One is a feed post with an unknown style, which probably is refused, although that still has to be checked in the decoder before a test states it. The other is the exact wording of the error messages: the path is the useful contract, while pinning the text would make every rewording break tests.

Nothing in the program changes, and each existing assertion stays as it is. The aliases `Marks` and `Names` keep the map and vector comparisons short, and the map literals need extra parentheses because the assertion macros split their arguments at commas inside braces. The opening comment describes the tests purely in terms of event lists, so it has to mention the field comparisons and the refused paths as well.

@@ -3,6 +3,8 @@
  * text and defaults are pinned together. Raw text goes through beat(), which parses and decodes
  * it, and events() then turns the result into Events with the help of a string table. table()
  * fills that table where a looked-up text matters, and elsewhere an empty Strings is passed.
+ * Keys that make no event are compared as decoded fields instead, and refusedAt() gives the path
+ * of the value for which a beat is refused.
  */
 #include "story/Beat.h"
 
@@ -29,6 +31,21 @@
     Strings s;
     s.table = std::move(entries);
     return s;
+}
+
+using Marks = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The path of the value that decode refuses, or "(decoded)" when the whole beat is read. An empty
+// string would not do for the latter, since it is the path of the root.
+std::string refusedAt(const char* text)
+{
+    try {
+        beat(text);
+    } catch (const json::DecodeError& e) {
+        return e.path();
+    }
+    return "(decoded)";
 }
 
 }  // namespace
@@ -63,6 +80,8 @@
     // The dm prefix is looked up in the table, while the ravi and sentinel prefixes appear with no
     // entry for them.
     EXPECT_EQ(b.events(table({{"prefix.dm", "DM \u203A"}})), expected);
+    // No event tells of setMarks, but it is read all the same.
+    EXPECT_EQ(b.setMarks, (Marks{{"a", "1"}}));
 }
 
 TEST(Beat, TextSplitsAtEveryNewlineKeepingEmptyPieces)
@@ -86,6 +105,26 @@
     for (const auto& c : cases) EXPECT_EQ(beat(c.json).events(Strings{}), c.lines) << c.json;
 }
 
+TEST(Beat, HapticsAndFeedStylesAreReadByName)
+{
+    // The names are spelled out because story files hold them literally. "light" is also what an
+    // unknown name plays as, so the other three are the ones that prove the name was read.
+    const std::vector<std::pair<std::string, Haptic>> haptics{
+        {"light", Haptic::light}, {"warning", Haptic::warning}, {"heavy", Haptic::heavy}, {"success", Haptic::success}};
+    for (const auto& [name, haptic] : haptics) {
+        const auto b = beat((R"({"haptic": ")" + name + R"("})").c_str());
+        EXPECT_EQ(b.events(Strings{}), std::vector{Event::haptic(haptic)}) << name;
+    }
+    const std::vector<std::pair<std::string, FeedStyle>> styles{{"normal", FeedStyle::normal},
+                                                                {"venn", FeedStyle::venn},
+                                                                {"dm", FeedStyle::dm},
+                                                                {"sentinel", FeedStyle::sentinel}};
+    for (const auto& [name, style] : styles) {
+        const auto b = beat((R"({"feed": {"who": "a", "text": "b", "style": ")" + name + R"("}})").c_str());
+        EXPECT_EQ(b.events(Strings{}), std::vector{Event::feed("a", "b", style, 0)}) << name;
+    }
+}
+
 TEST(Beat, DefaultsForHapticDmPrefixAndFeed)
 {
     // An unknown haptic name still decodes and plays as light.
@@ -101,7 +140,7 @@
 {
     const auto b = beat(R"({"ifMarks": {"x": "1"}, "ifKnows": ["k"], "setMarks": {"y": "2"}, "learn": ["z"],
                             "reveal": ["10.0.0.9"], "objective": "o", "checkpoint": "c", "sentinelAwake": true,
-                            "hintBonus": 1, "huntShift": 5,
+                            "hintBonus": 1, "huntShift": 5, "ifLacks": ["w"],
                             "ask": {"id": "q", "choices": [{"id": "yes", "beats": [{"ok": "fine"}]}]}})");
     // The "ok" inside the choice's beats belongs to that choice, so it must not show up among the
     // outer beat's events.
@@ -109,6 +148,47 @@
     ASSERT_TRUE(b.ask);
     EXPECT_EQ(b.ask->choices.at(0).beats.at(0).ok, "fine");
     EXPECT_EQ(b.huntShift, 5);
+    // The empty event list would look the same if decode dropped these keys.
+    EXPECT_EQ(b.ifMarks, (Marks{{"x", "1"}}));
+    EXPECT_EQ(b.ifKnows, Names{"k"});
+    EXPECT_EQ(b.ifLacks, Names{"w"});
+    EXPECT_EQ(b.setMarks, (Marks{{"y", "2"}}));
+    EXPECT_EQ(b.learn, Names{"z"});
+    EXPECT_EQ(b.reveal, Names{"10.0.0.9"});
+    EXPECT_EQ(b.objective, "o");
+    EXPECT_EQ(b.checkpoint, "c");
+    EXPECT_EQ(b.sentinelAwake, true);
+    EXPECT_EQ(b.hintBonus, 1);
     // A failing gate is the engine's business: the beat still has its events.
     EXPECT_EQ(beat(R"({"ifMarks": {"never": "1"}, "ok": "y"})").events(Strings{}).size(), 1u);
 }
+
+TEST(Beat, NullKeysCountAsAbsent)
+{
+    // A null text is no text at all, unlike an empty one, which still gives a line.
+    const auto b = beat(R"({"pause": null, "haptic": null, "sys": null, "ok": "y", "feed": null,
+                            "objective": null, "ifMarks": null, "ask": null})");
+    EXPECT_EQ(b.events(Strings{}), std::vector{Event::line(LineStyle::ok, "y")});
+    EXPECT_FALSE(b.objective);
+    EXPECT_FALSE(b.ifMarks);
+    EXPECT_FALSE(b.ask);
+}
+
+TEST(Beat, AWrongTypeIsRefusedWithItsPath)
+{
+    struct Case {
+        const char* json;
+        const char* path;
+    };
+    // One bad value in each text, so the path doesn't depend on the order the keys are read in.
+    const std::vector<Case> cases{
+        {R"({"pause": "long"})", "pause"},
+        {R"({"ok": 1})", "ok"},
+        {R"({"sentinelAwake": "yes"})", "sentinelAwake"},
+        {R"({"learn": ["a", 2]})", "learn[1]"},
+        {R"({"progress": {"label": 7, "seconds": 3}})", "progress.label"},
+        {R"({"ask": {"id": "q", "choices": [{"id": "yes", "beats": [{"ok": "fine"}, {"ok": 1}]}]}})",
+         "ask.choices[0].beats[1].ok"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusedAt(c.json), c.path) << c.json;
+}
